The calibration tests judge the offset and gain maps mostly against a noisy simulated panel, so their tolerances can hide a small arithmetic error such as a lost half count. Several documented behaviours also go unchecked: the list of gathered doses, frames for one dose arriving in several calls, a gain fit from just two doses, replacing an offset map, and the outlier limits for gain, for low values and for a chosen threshold. Please extend the tests to pin these down with values that can be worked out by hand, keeping every existing check.

The tests of the calibration lean on SimulatedDetector, which adds noise to every frame. That is the right way to ask whether the maps follow a panel, but each comparison needs a tolerance wide enough for the noise. The mean slope, for example, is accepted anywhere within 1% of truthMean. An error that is systematic but small fits inside such a margin, and no test then says that the arithmetic itself is right.

The remedy is frames without noise. If every pixel reads its dark level plus its slope times the dose, the offset map and the gain map follow from a few lines of mental arithmetic. I add a small IdealPanel struct that produces such frames. It returns the existing Frames type, so the pixels are still owned in one place and still reach the calibration through View().

The first exact case is the offset map. Two frames read 100 and 101 at the first pixel, so the mean is 100.5; a version that rounded to whole counts would give 100 or 101. The second pixel reads 200 and 204, which gives 202. The last pixel reads 65535 in both frames, the largest value a std::uint16_t holds, so a sum kept in too narrow a type would show at once. The third pixel stays at 0.

The same test then calls SetOffsetFrames again with a single frame. The header says that the offset map becomes the mean of the frames passed, so the second call has to replace the first result rather than blend with it. The map must therefore equal the new frame and OffsetFrameCount() must be 1. I do not test what an empty second call does to an existing map, because the documentation only promises false and a reason.

For the gain map I use four pixels with dark levels 100, 200, 300 and 400 and slopes 10, 20, 30 and 40. Their mean slope is 25, so the normalised map is 0.4, 0.8, 1.2 and 1.6. At dose 10 the first pixel reads 200 and at dose 40 it reads 500; the difference of 300 over 30 units of dose gives the slope 10 without any offset map. A mean slope of 24.8 would be inside a 1% tolerance around 25, but it is far outside the 1e-3 I allow here.

That test also feeds its frames awkwardly on purpose: one frame at dose 40, three at dose 10, then one more at dose 40. The doses arrive unsorted, one of them arrives twice, and the two doses end with different frame counts. Dividing a sum by the wrong count would bend the line and show in the map. Because all points lie exactly on each pixel's line, the expected result does not depend on whether the least-squares fit weights the doses by their frame counts, which the header does not state.

A second gain test covers the other documented route, one dose together with an offset map. At dose 20 the first pixel reads 300; less its offset of 100 that is 200, and over 20 it is again 10. The expected map and mean slope are therefore the same as in the test without an offset map, which makes the two easy to compare.

GainPoints() has no check in the places I touch, although it is how the gathered doses are reported. I compare it with an expected std::map in the exact test, where the answer is three frames at dose 10 and two at dose 40. I also compare it in the parameterised test, built from each row's doses. Both comparisons happen before ComputeGainMap, so they depend only on what AddGainFrames gathers.

The table for the parameterised test hands over each dose in one call today. I add a calls field to GainCase and a row that delivers two frames in each of two calls per dose, with an offset map. That is the same total as the four-frame row with an offset map, and since the detector is asked for frames in the same order, the row exercises accumulation without changing the statistics that the tolerances were chosen for. The existing rows get a calls value of 1 and otherwise keep their numbers. I write the value out in each row instead of giving the field a default, so that a row reads completely on its own line.

GainMapNeedsTwoDosesOrAnOffsetMap stops at the refusal for a single dose. The message promises that two doses are enough, yet the rows of the table without an offset map use three. I continue the test by adding frames at dose 80 after the refusal and requiring that the fit is now accepted with a positive slope. I also check at its start that MeanSlope() is 0 before any ComputeGainMap, as the header documents; placing that first avoids relying on what a refused fit leaves behind.

The defect statistics have a clear limit that the present test only brackets loosely: on a flat map of 1000 it checks 1001 and 1100. The default floor is 2 counts and the default threshold 6, so the limit is 12 counts. I test 1011 and 1013 on the high side and 989 and 987 on the low side, expecting only 1013 and 987 to be flagged. With a threshold of 3 the limit falls to 6 counts, so 1011 and 989 must be flagged as well, while an ordinary pixel must still be clear. I stay a count away from the limit itself, since the exact boundary adds little beyond the word "more" in the documentation.

The gain side deserves the same treatment, because FindDefects takes a gain map too and the hand-made input near it passes an empty one. With the default gain floor of 0.01 the limit on a flat map is 0.06. Gains of 0.95 and 1.05 are therefore fine, while 0.05 and 1.2 must carry GainOutlier. I then pass both maps together: a pixel bad in both must carry both bits, and a pixel bad only in its offset must carry only that one. For RobustSpread I add that the order of the values does not matter and that equal values give a sigma of 0. I leave out an input of even length, because the header does not say which median it yields.

Where the simulated tests index the offset map or the defect map by the truth's pixel count, I assert the map's size first. A map of the wrong size then fails with a clear message instead of being read past its end. For the hand-made tests a small ExpectMap helper does the same and names the pixel that differs. Its tolerance of 1e-4 only has to absorb rounding, not noise.

Finally, the includes and comments have to keep up. The test uses std::vector, std::string and std::max while its standard headers stop at cmath, so I include what it uses, plus map for the expected dose points. The opening comment speaks only of frames from the simulated panel, and the longer one introduces only hand-made inputs for the outlier statistics, so both must mention the noise-free frames. Nothing outside the tests needs to change, because every new expectation rests on behaviour that the headers already document.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The calibration maths of korvane-seq-run, on frames drawn from the simulated panel:
-// the maps must come out close to the panel's truth.
+// The calibration maths of korvane-seq-run: on frames drawn from the simulated panel the maps
+// must come out close to the panel's truth, on noise-free frames they must match to rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <korvane-seq/describe/Calibration.h>
 #include <korvane-seq/describe/Simulation.h>
@@ -15,7 +21,8 @@
 // compares the resulting maps with the panel's known offsets, gains and defects. Frames own their
 // pixels and are handed over as plain pointers. The calls build on one another: dark frames give
 // the offset map, frames at one or more doses give the gain map, and the defect map is computed
-// after both. The last tests check the outlier statistics on small hand-made inputs.
+// after both. The RunCalibrationExact tests feed noise-free frames instead, whose maps can be
+// worked out by hand. The last tests check the outlier statistics on small hand-made inputs.
 struct Frames {
     std::vector<std::vector<std::uint16_t>> storage;
     // The pointers stay valid only while this object lives. In calls such as Take(...).View() it
@@ -49,6 +56,30 @@
     return sum / double(truth.gain.size());
 }
 
+// A panel without noise: each pixel reads its dark level plus its slope times the dose.
+struct IdealPanel {
+    std::vector<unsigned> offset;
+    std::vector<unsigned> slope;
+
+    Frames Expose(unsigned count, unsigned dose) const {
+        std::vector<std::uint16_t> frame;
+        for (std::size_t i = 0; i < offset.size(); ++i) {
+            frame.push_back(std::uint16_t(offset[i] + slope[i] * dose));
+        }
+        Frames frames;
+        frames.storage.assign(count, frame);
+        return frames;
+    }
+};
+
+// The tolerance only has to absorb rounding: the expected values are worked out by hand.
+void ExpectMap(const std::vector<float>& map, const std::vector<float>& expected) {
+    ASSERT_EQ(map.size(), expected.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        EXPECT_NEAR(map[i], expected[i], 1e-4) << "pixel " << i;
+    }
+}
+
 class RunCalibration : public testing::Test {
 protected:
     // Declared before the detector, which is built from it. The detector and the calibration must
@@ -63,6 +94,7 @@
     std::string why;
     ASSERT_TRUE(calibration.SetOffsetFrames(Take(detector, 16, 0).View(), why));
     const PanelTruth& truth = detector.Truth();
+    ASSERT_EQ(calibration.OffsetMap().size(), truth.offset.size());
     double worst = 0;
     for (std::size_t i = 0; i < truth.offset.size(); ++i) {
         worst = std::max(worst, std::fabs(double(calibration.OffsetMap()[i]) - truth.offset[i]));
@@ -78,11 +110,29 @@
     EXPECT_EQ(why, "offsetMap received no frame");
 }
 
-// Each row: doses, frames per dose, whether an offset map is taken first.
+TEST(RunCalibrationExact, OffsetMapKeepsFractionsAndIsReplacedByTheNextFrames) {
+    Calibration calibration{2, 2};
+    std::string why;
+    // The last pixel is at the top of the 16-bit range, so its sum no longer fits 16 bits.
+    const Frames dark{{{100, 200, 0, 65535}, {101, 204, 0, 65535}}};
+    ASSERT_TRUE(calibration.SetOffsetFrames(dark.View(), why)) << why;
+    ExpectMap(calibration.OffsetMap(), {100.5f, 202, 0, 65535});
+    EXPECT_EQ(calibration.OffsetFrameCount(), 2u);
+
+    // A later set of dark frames takes the place of the first; the two are not averaged.
+    const Frames later{{{7, 8, 9, 10}}};
+    ASSERT_TRUE(calibration.SetOffsetFrames(later.View(), why)) << why;
+    ExpectMap(calibration.OffsetMap(), {7, 8, 9, 10});
+    EXPECT_EQ(calibration.OffsetFrameCount(), 1u);
+}
+
+// Each row: doses, frames per call, calls per dose, whether an offset map is taken first.
 struct GainCase {
     int line;
     std::vector<float> doses;
     unsigned frames;
+    // The frames of one dose may arrive in several calls, which add up to one point of the fit.
+    unsigned calls;
     // Without an offset map the fit has to find the offset as well, which takes at least two
     // doses.
     bool withOffset;
@@ -97,8 +147,14 @@
     if (c.withOffset) {
         ASSERT_TRUE(calibration.SetOffsetFrames(Take(detector, 16, 0).View(), why));
     }
-    for (float dose : c.doses)
-        calibration.AddGainFrames(dose, Take(detector, c.frames, dose).View());
+    std::map<float, unsigned> points;
+    for (float dose : c.doses) {
+        for (unsigned call = 0; call < c.calls; ++call) {
+            calibration.AddGainFrames(dose, Take(detector, c.frames, dose).View());
+        }
+        points[dose] = c.calls * c.frames;
+    }
+    EXPECT_EQ(calibration.GainPoints(), points);
     ASSERT_TRUE(calibration.ComputeGainMap(why)) << why;
 
     const PanelTruth& truth = detector.Truth();
@@ -121,9 +177,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunGainFit,
-                         testing::Values(GainCase{__LINE__, {20, 40, 80}, 4, true},
-                                         GainCase{__LINE__, {20, 40, 80}, 4, false},
-                                         GainCase{__LINE__, {80}, 8, true}),
+                         testing::Values(GainCase{__LINE__, {20, 40, 80}, 4, 1, true},
+                                         GainCase{__LINE__, {20, 40, 80}, 4, 1, false},
+                                         GainCase{__LINE__, {20, 40, 80}, 2, 2, true},
+                                         GainCase{__LINE__, {80}, 8, 1, true}),
                          [](const testing::TestParamInfo<GainCase>& info) {
                              // Googletest needs these names to be unique, so no two rows may carry
                              // the same line number.
@@ -131,6 +188,7 @@
                          });
 
 TEST_F(RunCalibration, GainMapNeedsTwoDosesOrAnOffsetMap) {
+    EXPECT_EQ(calibration.MeanSlope(), 0);
     std::string why;
     EXPECT_FALSE(calibration.ComputeGainMap(why));
     EXPECT_EQ(why, "gainMap has no frames: no gainPoint step received any");
@@ -139,6 +197,38 @@
     calibration.AddGainFrames(40, Take(detector, 2, 40).View());
     EXPECT_FALSE(calibration.ComputeGainMap(why));
     EXPECT_EQ(why, "gainMap needs frames at two doses, or an offset map and one dose");
+    // A second dose is all that was missing.
+    calibration.AddGainFrames(80, Take(detector, 2, 80).View());
+    EXPECT_TRUE(calibration.ComputeGainMap(why)) << why;
+    EXPECT_GT(calibration.MeanSlope(), 0);
+}
+
+TEST(RunCalibrationExact, GainMapIsTheSlopeOverTheDoses) {
+    const IdealPanel ideal{{100, 200, 300, 400}, {10, 20, 30, 40}};
+    Calibration calibration{2, 2};
+    // Unsorted doses, one of them in two calls, and a different number of frames at each.
+    calibration.AddGainFrames(40, ideal.Expose(1, 40).View());
+    calibration.AddGainFrames(10, ideal.Expose(3, 10).View());
+    calibration.AddGainFrames(40, ideal.Expose(1, 40).View());
+    const std::map<float, unsigned> points{{10.0f, 3u}, {40.0f, 2u}};
+    EXPECT_EQ(calibration.GainPoints(), points);
+
+    std::string why;
+    ASSERT_TRUE(calibration.ComputeGainMap(why)) << why;
+    // The slopes average 25, and the map is relative to that.
+    EXPECT_NEAR(calibration.MeanSlope(), 25, 1e-3);
+    ExpectMap(calibration.GainMap(), {0.4f, 0.8f, 1.2f, 1.6f});
+}
+
+TEST(RunCalibrationExact, GainMapOfOneDoseIsTheSignalAboveTheOffset) {
+    const IdealPanel ideal{{100, 200, 300, 400}, {10, 20, 30, 40}};
+    Calibration calibration{2, 2};
+    std::string why;
+    ASSERT_TRUE(calibration.SetOffsetFrames(ideal.Expose(4, 0).View(), why)) << why;
+    calibration.AddGainFrames(20, ideal.Expose(3, 20).View());
+    ASSERT_TRUE(calibration.ComputeGainMap(why)) << why;
+    EXPECT_NEAR(calibration.MeanSlope(), 25, 1e-3);
+    ExpectMap(calibration.GainMap(), {0.4f, 0.8f, 1.2f, 1.6f});
 }
 
 TEST_F(RunCalibration, DefectMapFindsEveryPlantedDefectAndNothingElse) {
@@ -150,6 +240,7 @@
     ASSERT_TRUE(calibration.ComputeGainMap(why));
     ASSERT_TRUE(calibration.ComputeDefectMap(why));
     const PanelTruth& truth = detector.Truth();
+    ASSERT_EQ(calibration.DefectMap().size(), truth.defect.size());
     unsigned planted = 0, found = 0, falseOnes = 0;
     for (std::size_t i = 0; i < truth.defect.size(); ++i) {
         const std::uint8_t flags = calibration.DefectMap()[i];
@@ -177,6 +268,14 @@
     const Spread spread = RobustSpread({1, 2, 3, 4, 100});
     EXPECT_DOUBLE_EQ(spread.median, 3);
     EXPECT_NEAR(spread.sigma, 1.4826, 1e-9);
+    // The order of the values makes no difference.
+    const Spread shuffled = RobustSpread({100, 3, 1, 4, 2});
+    EXPECT_DOUBLE_EQ(shuffled.median, 3);
+    EXPECT_NEAR(shuffled.sigma, 1.4826, 1e-9);
+    // Equal values have no spread at all.
+    const Spread flat = RobustSpread({5, 5, 5});
+    EXPECT_DOUBLE_EQ(flat.median, 5);
+    EXPECT_DOUBLE_EQ(flat.sigma, 0);
 }
 
 TEST(RunCalibrationSpread, FloorKeepsAFlatMapFromFlaggingNoise) {
@@ -190,5 +289,49 @@
     EXPECT_EQ(defects[7], OffsetOutlier);
 }
 
+TEST(RunCalibrationSpread, OffsetLimitIsTheThresholdTimesTheFloorOnBothSides) {
+    // On a flat map the floor of 2 counts stands in for the spread, so the default threshold of 6
+    // puts the limit at 12 counts from the median.
+    std::vector<float> offset(100, 1000.0f);
+    offset[1] = 1011;
+    offset[2] = 1013;
+    offset[3] = 989;
+    offset[4] = 987;
+    const auto defects = FindDefects(offset, {});
+    EXPECT_EQ(defects[1], 0);
+    EXPECT_EQ(defects[2], OffsetOutlier);
+    EXPECT_EQ(defects[3], 0);
+    EXPECT_EQ(defects[4], OffsetOutlier);
+    // Half the threshold halves the limit to 6 counts.
+    const auto strict = FindDefects(offset, {}, 3);
+    EXPECT_EQ(strict[0], 0);
+    EXPECT_EQ(strict[1], OffsetOutlier);
+    EXPECT_EQ(strict[3], OffsetOutlier);
+}
+
+TEST(RunCalibrationSpread, GainOutliersHaveTheirOwnFlag) {
+    // The gain floor of 0.01 puts the limit at 0.06 from the median.
+    std::vector<float> gain(100, 1.0f);
+    gain[1] = 0.95f;
+    gain[2] = 1.05f;
+    gain[3] = 0.05f;
+    gain[4] = 1.2f;
+    const auto gainOnly = FindDefects({}, gain);
+    EXPECT_EQ(gainOnly[1], 0);
+    EXPECT_EQ(gainOnly[2], 0);
+    EXPECT_EQ(gainOnly[3], GainOutlier);
+    EXPECT_EQ(gainOnly[4], GainOutlier);
+
+    // With both maps given, a pixel carries a flag for each map it stands out in.
+    std::vector<float> offset(100, 1000.0f);
+    offset[3] = 1100;
+    offset[5] = 1100;
+    const auto both = FindDefects(offset, gain);
+    EXPECT_EQ(both[0], 0);
+    EXPECT_EQ(both[3], OffsetOutlier | GainOutlier);
+    EXPECT_EQ(both[4], GainOutlier);
+    EXPECT_EQ(both[5], OffsetOutlier);
+}
+
 }  // namespace
 }  // namespace korvane::describe
